The end of a refresh pass can leave the device snapshot behind the server. If a setter's request is queued while a pass still waits for answers, that pass publishes the values from before the request. A volume just set to 80 then reads as the old 30 until a later pass, and the change callback announces the old value. Also, a change event that arrives during a pass that fails is forgotten. Older answers must not replace a value whose request is already queued, and in both cases the server's lists must be read again afterwards.

A pass sends its list queries together and publishes when the last answer arrives. Setters write the new value into the snapshot first and then queue the request through `sendLocked()`. The server probably handles the commands of one connection in order, so queries sent before a setter's request are answered with the state from before that request. At present nothing in `done()` checks for this: unless `failed` is set, it calls `publish(build())`, and the older value replaces the one the setter has just written.

Take a default sink at 30 percent with a pass under way. The user asks for 80, so the snapshot holds 80 and the request is queued. The last answer then arrives with 30, and the present `done()` publishes 30. Readers get 30, and the change callback runs for it. Only a later pass, probably started by the server's own change event, brings 80 back. With a slider being dragged, each step probably causes an event and therefore a pass, so the overlap should be common. The GUI thread polls these values, so the control can visibly jump back.

The failure branch of `done()` has a related fault. It clears `m_collecting`, deletes the collector and returns before the test of `m_refreshAgain`. Suppose a card appears during a pass and sets that flag, and then one of the queries fails. No further pass starts, and the card stays unknown until some other event arrives. I fix both together, because an outdated pass needs exactly what the failed one lacks: publish nothing, but still run the pass that has been asked for.

The right place to detect the overlap is `sendLocked()`. It holds the loop's lock, which is what protects the pass state, and it knows whether `send` really returned an operation. If it did and `m_collecting` is set, the queries of that pass are already ahead of the request. I mark the collector `outdated` and set `m_refreshAgain`. Setting that flag myself matters, because the server may send no event when the requested value equals its current one, and the discarded answers may contain unrelated changes that still have to be read.

I considered publishing the outdated pass with only the written value kept. That would need a record of which field of which source or sink was written, matched by name against a list that may have changed. Discarding the pass costs one more round of queries and needs no merging. The price is that unrelated changes wait while a setter overtakes pass after pass, but the first pass that no request overtakes publishes them all. The collector is the natural owner of the mark, since it disappears with the pass and needs no reset.

In the new `done()`, publishing depends on neither `failed` nor `outdated` being set, and all outcomes share the same ending. In the example the answer of 30 is dropped, the snapshot keeps 80, and the next pass reads the server after the request, giving 80 if the server accepted it. A pass that fails with no event and no request behind it still does not start another one, because `m_refreshAgain` is then false. A server that keeps failing queries therefore does not cause an endless series of passes. If no operation is returned, nothing is marked and the running pass publishes as before.

One narrow window remains. A setter writes the snapshot before it takes the loop's lock, so a pass whose last answer is handled exactly between those two steps can still publish the old value, and a later pass has to correct it as today. Closing that window means moving the snapshot write under the loop's lock in every setter, which is a larger rearrangement that I leave out here.

A test should hold back the answers of a pass, set the system volume from 30 to 80, release the answers with 30, and check that readers keep getting 80 and that a second pass runs. A second test should deliver an event during a pass, make one query fail, and expect exactly one further pass. A third should fail a pass without any event and expect none.

@@ -3,9 +3,10 @@
  * answers queries from it without asking the server. A threaded main loop connects, subscribes to
  * changes and runs passes of four list queries; the last answer builds a snapshot, which is
  * published under its own lock, wakes start() and calls the change callback. Setters write the new
- * value into the snapshot first, then queue the request to the server. When the server is lost the
- * snapshot is emptied and a timer tries again. The connection and pass state belong to the loop
- * thread, or to whoever holds the loop's lock.
+ * value into the snapshot first, then queue the request to the server; a pass still waiting for
+ * answers at that point is discarded and run again. When the server is lost the snapshot is emptied
+ * and a timer tries again. The connection and pass state belong to the loop thread, or to whoever
+ * holds the loop's lock.
  */
 #include "platform/PulseAudioDevices.h"
 
@@ -40,7 +41,8 @@
 
 } // namespace
 
-// One pass over the server's lists; when the last answer is in, the snapshot is built and published.
+// One pass over the server's lists; when the last answer is in, the snapshot is built and published,
+// unless the pass failed or a setter's request has made its answers outdated.
 struct PulseAudioDevices::Collector {
     // The card index is kept beside the input because the card list and the source list are
     // separate answers; build() joins them.
@@ -57,6 +59,9 @@
     int pending = 0;
     // One failed answer spoils the whole pass, so a half-filled list is never published.
     bool failed = false;
+    // Set by sendLocked() when a setter's request is queued behind this pass's queries. The answers
+    // then describe the server before that request and must not replace what the setter wrote.
+    bool outdated = false;
     QString defaultSource, defaultSink;
     std::map<uint32_t, QString> cards; // by index, so devices keep the server's order
     std::map<uint32_t, Source> sources;
@@ -71,17 +76,17 @@
         // Copied out because the members are gone after delete this, while the owner is still
         // needed.
         PulseAudioDevices *devices = owner;
-        // Nothing is published from a failed pass; the previous snapshot stays in place.
-        if (failed) {
-            devices->m_collecting = nullptr;
-            delete this;
-            return;
-        }
-        devices->publish(build());
+        // Nothing is published from a failed or an outdated pass; the snapshot stays as it is, with
+        // the values that setters have written into it.
+        if (!failed && !outdated)
+            devices->publish(build());
         // Cleared before requestRefresh() below, which would otherwise take this pass as still
         // running and only set the flag again.
         devices->m_collecting = nullptr;
         delete this;
+        // Checked however the pass ended: an event that came during a failed pass still has to be
+        // followed up, and an outdated pass has to be replaced. A pass that failed with nothing
+        // waiting is not repeated, so a server that refuses the queries is not asked in a loop.
         if (devices->m_refreshAgain)
             devices->requestRefresh();
     }
@@ -465,6 +470,13 @@
     pa_operation *operation = nullptr;
     if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
         operation = send(m_context);
+    // The queries of a running pass were sent before this request, so their answers still carry the
+    // old value. The flag is set here as well, because the server may send no event of its own when
+    // the request changes nothing, and the discarded answers may hold other news.
+    if (operation && m_collecting) {
+        m_collecting->outdated = true;
+        m_refreshAgain = true;
+    }
     if (operation)
         pa_operation_unref(operation);
     pa_threaded_mainloop_unlock(m_loop);
